While a window is dragged by its caption or a sizing corner, the mouse moves both axes freely. It is therefore hard to slide a window along one line, or to resize it without distorting its shape. Holding Shift should constrain the drag. A caption drag should keep to whichever axis the cursor has travelled further along, and a corner drag should keep the window's starting proportions, with the tracking limits still taking precedence. Shift should count at each mouse event, so it can be pressed or released mid-drag. Drags by a single edge, and drags without Shift, must behave as they do today.

ContinueMoveSize works from the offset between the cursor position it is given and the position where the drag started. For a caption drag it adds dx and dy to the starting rectangle's corner and passes the result straight to SetWindowPos. For a sizing drag it adjusts width by dx and height by dy, each through its own clamp. Nothing relates the two axes, so in a caption or corner drag a few pixels of stray vertical movement end up in the result unless a tracking limit absorbs them.

The need follows directly from that. A window starting at (100, 100) whose caption is dragged by dx 60 and dy 7 lands at (160, 107), although the user probably meant to move it sideways only. A 400 by 300 window dragged by its bottom right corner with dx 80 and dy 10 becomes 480 by 310, which is no longer 4:3. Shift is the usual modifier for constraining a drag in drawing programs, and IsKeyDown and VK_SHIFT are already available through the headers this code includes, so no new state is needed.

I want to read Shift each time ContinueMoveSize runs rather than record it in MoveSize when the drag begins. The offsets are always measured from the starting rectangle, so every step is computed from scratch and a constraint can come and go without leaving an error behind. It also leaves the shared MoveSize record unchanged. The cost is that pressing Shift with the mouse still has no effect until the next mouse event. The release of the left button also goes through ContinueMoveSize before the drag ends, so Shift has to be held until the button is up for the constrained result to stay.

For the caption case, the axis with the larger absolute offset is kept and the other offset becomes zero. With dx 60 and dy 7, the window goes to (160, 100) instead of (160, 107). A tie goes to the horizontal axis, which is arbitrary but deterministic. I considered locking the axis at the first movement, but that would need another remembered field, and a wrong first pixel would then decide the whole drag. Comparing the totals lets the user change direction simply by moving further the other way.

For the corner case I have to decide which side leads. Taking the side with the larger change sounds natural, but it jumps: if the width grows while the height shrinks by a similar share, a one-pixel movement would flip the window between a larger and a smaller size. Letting the side with the larger resulting scale lead avoids this, because the larger of two continuous values is itself continuous apart from pixel rounding. The consequence is that shrinking requires the cursor to move inwards on both axes. The comparison is done by cross-multiplying in int64_t, which avoids both floating point and overflow.

In the example, 480 times 300 exceeds 310 times 400, so the width leads and the height becomes 360. The window is then 480 by 360 instead of 480 by 310. The later lines that place x and y already derive them from the final width and height when the left or top edge is dragged. A top left drag with dx -80 and dy -10 on the same window at (100, 100) therefore ends at (20, 40), with the bottom right corner still at (500, 400).

The limits need care, because a height derived from the width can fall outside its range even when the width is fine. The follower is therefore clamped, and only if the clamp changed it is the leader recomputed from it and clamped as well. With a maximum height of 330, the wanted 360 becomes 330 and the width falls back to 440, which keeps the shape. I recompute only in that case because doing it always would round twice and make the leading edge move in steps on wide windows. If the limits of both sides cannot be met at the starting proportions, the limits win.

Two cases stay out of the proportional path. A drag by a single edge affects one side only, and widening the rule to it would mean choosing where the other side grows from, so it stays as it is. A starting width or height of zero has no usable proportions and would cause a division by zero, so the constraint applies only when both are positive.

Tests should pin the caption example with and without Shift, and a vertical counterpart where dy is larger. For corners they should cover the 480 by 360 result, the top left anchor, and a maximum height that pulls the width back. A further check should release Shift mid-drag and move once more, expecting the plain unconstrained rectangle, and another should hold Shift on a single edge and see no difference.

@@ -1,7 +1,10 @@
 // Moving and sizing a top-level window with the mouse, as DefWindowProcA starts
 // it from a caption or a sizing border: the window follows the cursor within its
-// tracking limits until the left button is up.
+// tracking limits until the left button is up. Shift held during the drag keeps
+// a move to one axis and a corner to the window's starting proportions.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/backend/backend.h"
 #include "platform/user/input.h"
@@ -11,12 +14,34 @@
 
 namespace user {
 
+namespace {
+
+// `length` times to / from, rounded to the nearest pixel; `from` must be positive.
+int ScaledLength(int length, int to, int from) {
+  return static_cast<int>((int64_t{length} * to + from / 2) / from);
+}
+
+// Sets `follow` so that it stands to `lead` as startFollow to startLead. Where the limits of
+// `follow` forbid that, `lead` is fitted to it instead; where its own limits forbid that too, the
+// limits win over the proportions.
+template <typename ClampLead, typename ClampFollow>
+void KeepProportions(int& lead, int& follow, int startLead, int startFollow, ClampLead clampLead,
+                     ClampFollow clampFollow) {
+  int wanted = ScaledLength(lead, startFollow, startLead);
+  follow = clampFollow(wanted);
+  // Only then: fitting `lead` every time would round twice and move its edge in steps.
+  if (follow != wanted) lead = clampLead(ScaledLength(follow, startLead, startFollow));
+}
+
+}  // namespace
+
 // Drags a top-level window by a record kept in the shared mouse state; a live window in that
 // record is what marks a drag as running. StartMoveSize fills it and captures the mouse,
 // ContinueMoveSize places the window for each cursor position, and EndMoveSize clears it.
 // CancelMoveSize puts the starting rectangle back before ending.
 bool MovingOrSizing() { return Find(Mouse().moveSize.hwnd) != nullptr; }
 
+// Shift is read anew at each call, so it may be pressed or let go during the drag.
 void ContinueMoveSize(POINT at) {
   MoveSize& ms = Mouse().moveSize;
   int dx = at.x - ms.start.x;
@@ -24,7 +49,16 @@
   // Offsets are taken from the starting rectangle, not the current one, so clamped steps do not
   // add up to a drift.
   RECT r = ms.startRect;
+  bool constrain = IsKeyDown(VK_SHIFT);
   if (ms.hit == HTCAPTION) {
+    if (constrain) {
+      // The axis the cursor has gone further along is kept, the horizontal one in a tie.
+      if (std::abs(dx) >= std::abs(dy)) {
+        dy = 0;
+      } else {
+        dx = 0;
+      }
+    }
     SetWindowPos(ms.hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
@@ -47,6 +81,18 @@
   if (left) width = clampWidth(width - dx);
   if (bottom) height = clampHeight(height + dy);
   if (top) height = clampHeight(height - dy);
+  int startWidth = r.right - r.left;
+  int startHeight = r.bottom - r.top;
+  bool corner = (left || right) && (top || bottom);
+  if (constrain && corner && startWidth > 0 && startHeight > 0) {
+    // The side with the larger scale leads. Taking the side that changed more would make the window
+    // jump when one side grows while the other shrinks.
+    if (int64_t{width} * startHeight >= int64_t{height} * startWidth) {
+      KeepProportions(width, height, startWidth, startHeight, clampWidth, clampHeight);
+    } else {
+      KeepProportions(height, width, startHeight, startWidth, clampHeight, clampWidth);
+    }
+  }
   // The edge opposite the dragged one stays put: from 100 to 300, dragging the left edge by 50
   // gives width 150 and x 150.
   int x = left ? r.right - width : r.left;
